The bad-input test has a comment promising an empty map and a log line when the top of a list is not a dictionary, but the code under it only calls parsePlist. Check that promise for readPlistDictionary, and for a missing file too, so a regression is noticed.

The comment above arrayDoc says that a top that is not a dictionary gives an empty map and a line saying so. The statements under it only pass the bytes to parsePlist and check that the result is a vector. Returning an empty map is the job of readPlistDictionary, whose header promises an empty result and one log line both for an unreadable file and for a top of another type. Neither half of that promise is checked here, so the comment describes behaviour that this code does not exercise.

The missing file is easy, because the name no/such/file.plist already serves that purpose just above. The array case needs a real file, since readPlistDictionary takes a name and not bytes. I prefer writing arrayDoc to the test's temporary folder over adding a fixture: the same bytes then go through both parsePlist and the dictionary read, and the contrast between the two results sits in one place. FileUtils takes absolute names as they are, so the temporary path should need no change to the search paths.

An empty map alone proves little, because a file that could not be read would give one too. I therefore check first that the stream is still good after closing, and then that readPlistFile accepts the file. The log is cleared after that, so the count covers only the dictionary read. The file is removed at the end, and the checks after the one on the stream do not return early, so a failing one does not leave it behind.

With the document holding the single integer 1 in an array, the present lines only establish that parsePlist returns a vector. The new lines also expect readPlistDictionary to return an empty map and leave exactly one log line for that document, and the same for no/such/file.plist. I leave the wording of the line unchecked, because the header promises only that there is one. The file handling needs cstdio and fstream, and the comment moves to the statements that it describes.

@@ -3,6 +3,8 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "engine/file_utils.h"
@@ -124,12 +126,29 @@
     EXPECT_EQ(logLines().size(), 1u);
     EXPECT_TRUE(logContains("no/such/file.plist"));
 
-    // A top that is not a dictionary: empty map and a line saying so.
+    // The dictionary read turns the missing file into an empty map, still with a single line.
+    clearLogLines();
+    EXPECT_TRUE(readPlistDictionary("no/such/file.plist").empty());
+    EXPECT_EQ(logLines().size(), 1u);
+
     auto arrayDoc = bytesOf("<plist><array><integer>1</integer></array></plist>");
     // parsePlist takes an array at the top as well and hands it back as a vector.
     auto parsed = parsePlist(arrayDoc, "array.plist");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->isVector());
+
+    // The same bytes read as a dictionary: empty map and a line saying so.
+    const std::string path = ::testing::TempDir() + "plist_test_array_top.plist";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(arrayDoc.data()), static_cast<std::streamsize>(arrayDoc.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    // The file itself reads, so the empty map below comes from the type of its top.
+    EXPECT_TRUE(readPlistFile(path));
+    clearLogLines();
+    EXPECT_TRUE(readPlistDictionary(path).empty());
+    EXPECT_EQ(logLines().size(), 1u);
+    std::remove(path.c_str());
 }
 
 TEST(Plist, RandomTruncationsAndFlipsNeverCrash) {
